In `fill()`, a plain '{' in a text stops the next placeholder from being filled in. With a value for `count`, "{ {count} files" comes back unchanged, so the user reads the raw name. A '{' that does not open a placeholder should be copied as ordinary text, including one directly before it as in "{{count}}", and the placeholder after it should get its value. Placeholder names contain no '{'.

`fill()` looks for a '{' from `at` and then for the first '}' behind it, and it takes everything between the two as the name. That is right only when no other '{' lies between them. When one does, the name starts right behind the stray brace and contains the real placeholder's opening brace. No entry in `values` matches such a name, so the whole stretch is copied as an unknown placeholder. `at` then moves behind the '}', so the real placeholder is never looked at again.

Take "{ {count} files" with `count` given as "3". Today `open` is 0 and `close` is 8, the name is " {count", and the result is the unchanged input. If the placeholder opens at the last '{' before that '}', its position is 2. Then "{ " is copied, the name is "count", and the result is "{ 3 files". For "{{count}}", the present name is "{count" and the text again comes back as it was; with the later brace as the opening one it becomes "{3}". That second result is a visible change for anyone who regards doubled braces as an escape, but the present code has no such rule: it never collapses "{{" to "{", it merely fails to match the name.

I could instead keep the present search and, on an unknown name, copy only the '{' and resume one character later. That would also reach the inner placeholder, but it would make finding a placeholder depend on which values were passed. Deciding by the braces alone is easier to reason about. The price is that a name containing '{' can no longer match. That seems acceptable, because names are plain words such as the `rate` that the status bar passes. I put the search into a small helper that returns both positions or nothing, so the loop in `fill()` only has to copy and substitute.

The helper still finds the first '{' before it looks for a '}', so a lone '}' ahead of a placeholder stays ordinary text. The backward search from `close` cannot go past that first '{', so the opening position is never before `at`. If there is no '{', or none of the following text has a '}', the helper returns nothing and the remainder is copied as it stands. The same happens when `at` has reached the end of the text, so the loop needs no separate length check. An unknown name is still left with its braces, and the search still resumes behind the placeholder in `text`, so braces inside a value are not expanded.

A test should pin down both examples above, and a text where a filled placeholder comes before the stray brace, since `at` is then not 0. It should also check that "{ {other}" stays unchanged when `other` has no value, that an unclosed '{' after a filled placeholder is kept, and that a value containing "{count}" is inserted literally.

@@ -53,6 +53,24 @@
     return n == 1 ? one : many;
 }
 
+// Where the braces of a "{name}" stand in its text.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first "{name}" in `text` from `at` on; nothing when there is none, or its '{' is never
+// closed.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find('{', at);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A name holds no '{', so the last one before the '}' opens it; those before are plain text.
+    // In "{ {count}", first is 0, close 8, and the placeholder opens at 2.
+    return Placeholder{text.rfind('{', close), close};
+}
+
 }  // namespace
 
 bool use_language(std::string_view language) {
@@ -97,11 +115,10 @@
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string result;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
-        // Also reached when a '{' is never closed: the rest is then copied as it stands.
-        if (close == std::string_view::npos) break;
+    while (const std::optional<Placeholder> found = next_placeholder(text, at)) {
+        const std::size_t open = found->open;
+        const std::size_t close = found->close;
+        // Includes any '{' that opens no placeholder.
         result += text.substr(at, open - at);
         const std::string_view name = text.substr(open + 1, close - open - 1);
         const auto value = std::find_if(values.begin(), values.end(),
@@ -111,6 +128,7 @@
         // files", open is 0, close 6, and `at` becomes 7.
         at = close + 1;
     }
+    // The rest holds no placeholder, at most a '{' that is never closed: copied as it stands.
     result += text.substr(at);
     return result;
 }
